The peer benchmark only times builds that start from nothing, so every build timing includes allocating the working memory and giving it back. A program that sends one message after another keeps its context, builder or buffer and fills it again, and today the results say nothing about that case. Please add timings at the same record counts for building repeatedly in kept memory, for the library, FlatBuffers and msgpack-c, which every build of the program has. A run should fail if the rebuilt form does not read back the job's values. Existing benchmarks keep their names and their work.

The gap is in what a build means here. library_build calls ox_mkn_init, adds the records and returns a context that the caller has to free. flatbuffers_build constructs a FlatBufferBuilder, fills it and ends with builder.Release(). Both therefore begin with fresh memory each time they run, and a benchmark that loops over them measures the allocator together with the serialiser.

That is a fair picture of a program that builds one form and is done. It is a poor picture of a program that sends a form every few milliseconds, because such a program keeps its working memory. The three libraries that every build has each offer a way to do so: ox_mkn_reset empties a context, FlatBufferBuilder::Clear empties a builder while keeping its allocation, and msgpack_sbuffer_clear sets a buffer's size back to zero. None of these calls is timed at present, so a reader of the results has to guess how much of a build is allocation.

The two build functions cannot be reused as they stand. library_build owns the call to ox_mkn_init, so calling it again always gives a new context. flatbuffers_build is worse in this respect, since Release hands the memory to the DetachedBuffer and leaves the builder without it. The part worth sharing is the filling, which has to work on a context or builder that the caller already holds.

So I separate filling from creating. library_fill takes the content and a context and runs the loop of ox_mkn_add_record calls. flatbuffers_fill takes the content and a builder, creates the vectors and the store, and calls Finish. library_build and flatbuffers_build then create their object, call the fill and return what they return today. The alternative is a second copy of each loop inside the new benchmarks, but two copies could drift apart, and then a build and a rebuild would no longer time the same work.

flatbuffers_fill also takes the vector of record offsets from its caller. That vector is a heap allocation of c.half() elements, and if the fill declared it itself, every rebuild would still allocate once, which is what the new timing is meant to avoid. With the vector passed in, the reserve call does nothing after the first build because the capacity is already there. flatbuffers_build declares the vector locally, so its own work is unchanged.

msgpack needs no such split. msgpack_build is already called with a pointer to a buffer that its caller owns, so the rebuild only has to clear that buffer first. Without the clear, each pass would append another copy after the last one and the buffer would grow for as long as the benchmark ran.

The timing loop is the same for all three, so I put it in one template, rebuild_bench, which takes a rebuild callable and a read callable. It calls rebuild once before the loop. That call lets the FlatBuffers builder and the msgpack buffer, which both start without room, grow to the size the job needs, so the growth stays out of the timing. Inside the loop, each iteration passes the result of rebuild to DoNotOptimize and then calls ClobberMemory, so that the compiler cannot drop a form which nothing reads.

Take N = 200, where c.half() is 100. With the present functions, each pass through library_build makes one ox_mkn_init call and 200 ox_mkn_add_record calls, and the context has to be freed afterwards. In the rebuild, each pass makes one ox_mkn_reset call, the same 200 adds and one ox_mkn_prepare, with a single init before the loop and a single uninit after it. For FlatBuffers, the present path allocates room for the whole buffer on every pass, while the rebuild path calls Clear and writes into the allocation that the first call left behind.

I considered leaving out ox_mkn_reset, because ox_mkn_add_record replaces a record of the same format, name and size in place. That would also give a correct blob, but it would time an update of existing records, whereas the other two write their whole form from empty. Resetting keeps the job the same for all three. It has a cost, since ox_mkn_reset zeroes the data area, and that cost belongs in the figure because a user who empties a context pays it too.

A rebuilt form can go wrong in ways that a fresh one cannot, for instance when something is left over from the previous pass or is not restored by the clear. For that reason rebuild_bench ends with one more rebuild, reads it back and compares the result with sums taken straight from the job's values. The additions run in record order, first half then second half, which is the order the fills use, so exact comparison of the float sums should hold just as it does between the existing readers. If a rebuild lost its second section at N = 200, the reader would count 100 records against the 200 expected, and SkipWithError would mark the run as failed.

The check runs after the loop, so it adds nothing to the measured time. I keep it inside the rebuild benchmarks because the final form lives in memory that each of them owns. It covers every size a rebuild is timed at.

Lifetimes deserve some care. The view from ox_mkn_prepare is valid only until the context next changes, so rebuild returns a new view on every call and the reader gets the one from the last call. The FlatBuffers pointer and the msgpack data pointer follow the same pattern, and their read lambdas ask for the size at the moment of reading. If the context could not be allocated, reset and add report a bad argument and prepare returns an empty view. The reader should then refuse it, and the run fails instead of reporting a meaningless time.

The existing names stay, and so does the order in which the present benchmarks are registered, with the three new ones at the end. They follow the BM_ plus library plus job pattern and use job_sizes, so they get the same record counts, unit and repetitions as the others. The script bench/peer_table.py reads the JSON of these runs, and I still have to check that it accepts job names it does not know. The comment at the top of the program should also say what a rebuild measures, who takes part and how it is checked.

What a test should pin down is already part of the run: each rebuilt form must give the job's sums and record count at every size. I do not want an assertion that a rebuild is faster than a build. That depends on the allocator and the machine, and for the library the zeroing in ox_mkn_reset may take up much of the gain. The benchmark's purpose is to show that difference, whatever it turns out to be.

@@ -26,6 +26,12 @@
 // has, plus BM_plain_sum, the same sums taken over the values as one plain
 // array.
 //
+// The rebuild benchmarks build the form over and over in memory kept from one
+// build to the next, as a program that sends message after message does: the
+// library resets its context, FlatBuffers clears its builder, msgpack-c clears
+// its buffer.  These three, which every build has, take part.  After the
+// timing a rebuilt form must read back the job's values, or the run fails.
+//
 // bench/peer_table.py turns the JSON of one or more runs into the table of
 // ratios (the median of the runs and their range); bench/peer_runs.sh runs
 // the program several times on pinned cores and prints that table.
@@ -125,14 +131,18 @@
 
 // --- the library ------------------------------------------------------------
 
-ox_mkn_context *library_build(const content &c) {
-    ox_mkn_context *context = ox_mkn_init(0, c.half() * record_size, c.half() * record_size);
-    if (context == nullptr) return nullptr;
+// Adds the job's records to an empty context with room for them.
+void library_fill(const content &c, ox_mkn_context *context) {
     for (std::uint32_t r = 0; r < c.records; ++r) {
         const std::uint32_t section = r < c.half() ? ox_mkn_section_1 : ox_mkn_section_2;
         ox_mkn_add_record(context, ox_mkn_dfid_f32, (r + 1) | section, c.record(r), floats,
                           nullptr);
     }
+}
+
+ox_mkn_context *library_build(const content &c) {
+    ox_mkn_context *context = ox_mkn_init(0, c.half() * record_size, c.half() * record_size);
+    if (context != nullptr) library_fill(c, context);
     return context;
 }
 
@@ -358,11 +368,10 @@
 
 // --- FlatBuffers -------------------------------------------------------------
 
-// The builder starts with room for the whole buffer, as the library's
-// context does, so neither grows while it builds.
-flatbuffers::DetachedBuffer flatbuffers_build(const content &c) {
-    flatbuffers::FlatBufferBuilder builder(std::size_t{c.records} * (record_size + 16) + 64);
-    std::vector<flatbuffers::Offset<peer::Record>> records;
+// Builds the job's store in an empty builder; records is working memory that
+// a caller can keep for the next build.
+void flatbuffers_fill(const content &c, flatbuffers::FlatBufferBuilder &builder,
+                      std::vector<flatbuffers::Offset<peer::Record>> &records) {
     records.reserve(c.half());
     flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<peer::Record>>> groups[2];
     for (std::uint32_t g = 0; g < 2; ++g) {
@@ -375,6 +384,14 @@
         groups[g] = builder.CreateVector(records);
     }
     builder.Finish(peer::CreateStore(builder, groups[0], groups[1]));
+}
+
+// The builder starts with room for the whole buffer, as the library's
+// context does, so neither grows while it builds.
+flatbuffers::DetachedBuffer flatbuffers_build(const content &c) {
+    flatbuffers::FlatBufferBuilder builder(std::size_t{c.records} * (record_size + 16) + 64);
+    std::vector<flatbuffers::Offset<peer::Record>> records;
+    flatbuffers_fill(c, builder, records);
     return builder.Release();
 }
 
@@ -581,6 +598,65 @@
     for (auto _ : state) benchmark::DoNotOptimize(protobuf_read(protobuf_build(c)));
 }
 #endif
+
+// --- rebuilding in kept memory -----------------------------------------------
+
+// Times rebuild(), which empties the kept memory, builds the job's form in it
+// and returns the form.  The call before the loop lets that memory grow to
+// its size; after the loop, read(form) must give the job's values.
+template <typename Rebuild, typename Read>
+void rebuild_bench(benchmark::State &state, const content &c, Rebuild rebuild, Read read) {
+    rebuild();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rebuild());
+        benchmark::ClobberMemory();
+    }
+    accumulator expected;
+    for (std::uint32_t r = 0; r < c.records; ++r) expected.add(c.record(r));
+    if (read(rebuild()) != expected.result())
+        state.SkipWithError("the rebuilt form reads back different values");
+}
+
+void BM_library_rebuild(benchmark::State &state) {
+    const content &c = job(state.range(0));
+    ox_mkn_context *context = library_build(c);
+    const auto rebuild = [&] {
+        ox_mkn_reset(context);
+        library_fill(c, context);
+        return ox_mkn_prepare(context, ox_mkn_section_2);
+    };
+    rebuild_bench(state, c, rebuild, library_read);
+    ox_mkn_uninit(context);
+}
+
+void BM_flatbuffers_rebuild(benchmark::State &state) {
+    const content &c = job(state.range(0));
+    flatbuffers::FlatBufferBuilder builder;
+    std::vector<flatbuffers::Offset<peer::Record>> records;
+    const auto rebuild = [&] {
+        builder.Clear();
+        flatbuffers_fill(c, builder, records);
+        return builder.GetBufferPointer();
+    };
+    rebuild_bench(state, c, rebuild, [&](const std::uint8_t *data) {
+        return flatbuffers_read(data, builder.GetSize());
+    });
+}
+
+void BM_msgpack_rebuild(benchmark::State &state) {
+    const content &c = job(state.range(0));
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    const auto rebuild = [&] {
+        msgpack_sbuffer_clear(&buffer);
+        msgpack_build(c, &buffer);
+        return buffer.data;
+    };
+    rebuild_bench(state, c, rebuild, [&](const char *data) {
+        return msgpack_read(data, buffer.size);
+    });
+    msgpack_sbuffer_destroy(&buffer);
+}
 
 // --- the floor ---------------------------------------------------------------
 
@@ -673,6 +749,9 @@
 BENCHMARK(BM_msgpack_build)->Apply(job_sizes);
 BENCHMARK(BM_msgpack_read)->Apply(job_sizes);
 BENCHMARK(BM_msgpack_round_trip)->Apply(job_sizes);
+BENCHMARK(BM_library_rebuild)->Apply(job_sizes);
+BENCHMARK(BM_flatbuffers_rebuild)->Apply(job_sizes);
+BENCHMARK(BM_msgpack_rebuild)->Apply(job_sizes);
 
 }  // namespace
 
